The club walk tests measure away runs and travel only under the default 2002 rules. A league may also allow a different away run, limit home runs, or count the trip home after a final away game, but these cases pin none of those settings. A fault there would pass while other leagues got wrong kilometres and wrong penalties. Please cover these three rules in the walk tests, including a limit of zero meaning any away or home run is allowed. Also check that excess home games reach the evaluated table and its objective. The 2002 expectations stay as they are.

The StreakRules test builds one row of games for club 1 from a string such as HAA, calls WalkClub, and compares travel and ni3. Each Tournament comes from Fresh(), and the test leaves its league alone, so every case runs with the defaults of League: MaxAwayRun 2, MaxHomeRun 0 and TripHomeAtEnd false. The walk also returns homeExcess, which this test does not check. WalkClub could therefore ignore the league completely, with 2 written in as the away limit, and these cases would still pass.

The rules are promised by the headers. ClubWalk counts away games beyond the longest run allowed and home games beyond the longest home run allowed, and WalkClub adds the trip home at the end where the league counts it. League says that a limit of 0 means any run. I take the new expectations from those statements and from the arithmetic of the existing cases. I do not have the walk's implementation in front of me, so the exact way it reads the league still has to be checked.

I extend the existing case table instead of writing a second test with its own loop. The games string, the 100 km distances and the choice of opponents are just as useful under other rules, and a second copy of that setup would only drift from the first. The new members of Case come last and have default member initializers equal to the 2002 rules. The six present rows therefore keep their text and their meaning, and they also gain a check that homeExcess is 0. I set the three league members just before the walk, next to the comparisons that depend on them.

For the away limit, AAAAA is the clearest input. Today it gives travel 500 and ni3 3, because the third, fourth and fifth games exceed a run of two. With MaxAwayRun 3 the travel stays 500 and ni3 becomes 2, and with MaxAwayRun 0 it becomes 0. The zero case matters because a plain comparison against the limit would count all five games as excess.

For the final trip, HAA gives 200 today. With TripHomeAtEnd set, the club also travels the 100 km back, so the expectation is 300. The row AAH guards the opposite mistake: its last game is already at home, so the total is two away legs and one leg home, 300, with nothing added at the end. I also want this rule on the ClubWalkExample fixture, where distances differ. Its walk is 1560 km and ends with an away game at club 14, which is 90 km from club 5, so counting the return gives 1650. If that last game is at home instead, the 90 km leg disappears too and the result is 1470, even with the flag set.

For home runs, HHHHA with a limit of two has two excess games and 100 km of travel. HHAHHH shows that an away game ends the run: only the last home game is excess, so homeExcess is 1, whereas a counter that never restarted would give 3. I leave out free rounds inside a home run, because the declarations do not say how they count.

The walk alone does not show that the count reaches the table's measures. EvaluateSchedule should store it in HomeRunExcess, and ComputeObjective should weigh it as it weighs NI3, at 1e7. A separate Evaluate test gives club 1 four home games in a row with a limit of two and puts 700 km between clubs 1 and 5. That gives HomeRunExcess 2, NI3 0 and FO 20000700. Evaluating the same table again with the limit at 0 must give HomeRunExcess 0 and FO 700, which also catches a count left over from the previous evaluation.

I keep venue flips out of these league cases. ReevaluateTeam is declared to renew only travel and NI3, so whether a flip in a one-turn league refreshes HomeRunExcess is a separate question. The comment above StreakRules speaks only of away streaks, so it has to be widened to home runs and to cases that name their own rules.

@@ -132,6 +132,15 @@
   EXPECT_EQ(w.ni3, 1);
 }
 
+TEST_F(ClubWalkExample, TripHomeAtTheEndWhereTheLeagueCountsIt) {
+  t.league.TripHomeAtEnd = true;
+  const ClubWalk w = WalkClub(t, 5);
+  EXPECT_EQ(w.travel, 1650);  // 90 km back from 14
+  EXPECT_EQ(w.ni3, 1);
+  t.Schedule[9][7] = {5, 14};  // the last game at home: no trip to 14 or back
+  EXPECT_EQ(WalkClub(t, 5).travel, 1470);
+}
+
 TEST_F(ClubWalkExample, TwoHomeGamesInOneRoundChargeTheTripHomeOnce) {
   t.Schedule[2][8] = {5, 1};
   t.Schedule[9][8] = {-2, 5};
@@ -154,13 +163,18 @@
   EXPECT_EQ(zvtest::Difference(t, *before), "");  // FO (42) included
 }
 
-// Away-streak rules on one club (1) against clubs 2..9, all 100 km apart.
+// Away and home streak rules on one club (1) against clubs 2..9, all 100 km
+// apart; the league's rules are those of 2002 unless the case gives others.
 TEST(ClubWalk, StreakRules) {
   struct Case {
     const char* name;
     const char* games;  // per round: 'H' home, 'A' away, '.' no game
     int32_t travel;
     int32_t ni3;
+    int maxAwayRun = 2;
+    bool tripHomeAtEnd = false;
+    int maxHomeRun = 0;
+    int32_t homeExcess = 0;
   } cases[] = {
       {"only home games", "HHHH", 0, 0},
       {"ends away: no trip home", "HAA", 200, 0},
@@ -168,6 +182,12 @@
       {"home between the 2nd and 3rd", "AAHAAA", 200 + 100 + 300, 1},
       {"free rounds do not end a streak", "A..AA", 300, 1},
       {"trip home before the next home game", "AH", 200, 0},
+      {"three away in a row allowed", "AAAAA", 500, 2, 3},
+      {"any away run allowed", "AAAAA", 500, 0, 0},
+      {"ends away: trip home counted", "HAA", 300, 0, 2, true},
+      {"ends at home: no further trip", "AAH", 300, 0, 2, true},
+      {"two home in a row allowed", "HHHHA", 100, 0, 2, false, 2, 2},
+      {"an away game ends a home run", "HHAHHH", 200, 0, 2, false, 2, 1},
   };
   for (const Case& c : cases) {
     auto t = Fresh();
@@ -180,9 +200,13 @@
       t->Schedule[3][k] = g == 'H' ? GameSlot{1, opponent} : GameSlot{-1, opponent};
       opponent = opponent == 9 ? 2 : opponent + 1;
     }
+    t->league.MaxAwayRun = c.maxAwayRun;
+    t->league.TripHomeAtEnd = c.tripHomeAtEnd;
+    t->league.MaxHomeRun = c.maxHomeRun;
     const ClubWalk w = WalkClub(*t, 1);
     EXPECT_EQ(w.travel, c.travel) << c.name;
     EXPECT_EQ(w.ni3, c.ni3) << c.name;
+    EXPECT_EQ(w.homeExcess, c.homeExcess) << c.name;
   }
 }
 
@@ -207,6 +231,25 @@
   ResetMeasures(*t);
   EXPECT_EQ(t->FO, 230012345);
   EXPECT_EQ(t->NI2, 0);
+}
+
+TEST(Evaluate, HomeGamesBeyondTheRunWeighAsNI3) {
+  auto t = Fresh();
+  SetDistance(*t, 1, 5, 700);
+  // Club 1 at home four times in a row, clubs 2..5 away once each.
+  for (int k = 1; k <= 4; ++k) t->Schedule[1][k] = {1, k + 1};
+  t->league.MaxHomeRun = 2;
+  EvaluateSchedule(*t);
+  ComputeObjective(*t, kWeightNI2, kWeightNI3);
+  EXPECT_EQ(t->HomeRunExcess, 2);
+  EXPECT_EQ(t->NI3, 0);
+  EXPECT_EQ(t->FO, 20000700);
+
+  t->league.MaxHomeRun = 0;  // any home run allowed
+  EvaluateSchedule(*t);
+  ComputeObjective(*t, kWeightNI2, kWeightNI3);
+  EXPECT_EQ(t->HomeRunExcess, 0);
+  EXPECT_EQ(t->FO, 700);
 }
 
 TEST(Evaluate, ReevaluatingAnyClubAfterFullEvaluationChangesNothing) {
